GetOSanp takes a list of entity ids and a count, but it ignores the count and snaps only to the entity of the first id. When several entities lie under the cursor, a point on the second one is missed, even if the cursor is right on it. The query should consider every id the caller passes and return the snap point nearest to the cursor among them; on a tie the earlier id wins. An id that offers no point must not stop the others. Queries with a count of 1 or 0 must give the same result as today.

GetOSanp already has the interface of a query over several entities: it takes count and ids. The body discards the first with `(void)count;` and then passes only `ids[0]` to GetOSnapPosition. If that one entity is unknown, has no candidates, or has none that ChooseCandidate accepts, the method returns with kind at 0. Any further ids are never read, so a caller that has picked up two overlapping entities gets an answer that depends on which id happens to come first.

Take ids 7 and 9 with a count of 2. Entity 7 is a line from (0, 0) to (10, 0), and entity 9 is a line from (20, 0) to (30, 0). The cursor is at (20, 1), the aperture is 2 and kind comes in as 0, for any kind. Under the present lines only line 7 is considered. Its nearest point is (10, 0), about 10 units away, and a line has no centre to fall back on, so kind comes back as 0 and x and y keep their old values. With every id considered, line 9 offers its end (20, 0) at distance 1, and the caller gets that point with kind 1.

The obvious approach is to collect the candidates of all ids in one list and call ChooseCandidate once. I decide against it because of the fallback. For any kind, a nearest candidate beyond the aperture gives way to the centre of its own arc or the insertion point of its own reference. In a mixed list, a far line end could be the overall nearest and give no result, although a circle in the same list would have offered its centre. It would also rely on the fallback telling entities apart in a mixed list, which I would have to check first. So I let ChooseCandidate work on one entity at a time, exactly as today, and compare only the points it chooses.

Plain distance to the cursor is enough for that comparison. A fallback point is only offered when all the points of its entity are farther away than the aperture, so a point within the aperture on another entity is always nearer, provided the aperture is measured as a plain distance, as it probably is. Suppose id 7 is a circle of radius 10 around (0, 0), id 9 is a line from (6, 0) to (6, -8), the cursor is at (6, 1) and the aperture is 2. Today the circle's nearest point is (10, 0), about 4.1 away, so its centre (0, 0) is returned with kind 3. With both ids considered, the centre is about 6.1 away and the line's end is 1 away, so (6, 0) is returned with kind 1, in either order of the ids.

The requested kind needs care because the kind parameter is both input and output. It is already saved in wanted before being zeroed, and each entity has to be asked with wanted. The output kind can then also tell whether a point has been found so far, since snap kinds start at 1. The candidate list has to be emptied before each id, because GetOSnapPosition probably only appends to it. The chosen pointer refers into that list, so its values must be copied out before the next id is looked up.

An id that is unknown, has an empty list or yields no chosen candidate is skipped instead of ending the query. For equal distances I keep the earlier id, so that two lines sharing an end give a stable answer. A count of 0 looks up the first id today, and I keep that by treating it as 1. The requirement on callers becomes that ids holds count entries, and at least one. The command-line snap command and the existing tests both pass a count of 1, so one pass of the loop gives them the same choice as before.

Each id costs its own lookup in the drawing, which is probably a walk over the main entity list. For the handful of entities under a cursor that is acceptable, and gathering all ids in one walk would complicate the tie rule for little gain. For the distance I use `std::hypot`, which requires including `<cmath>`. The comments that speak of a single entity, and of only the first id being looked up, must change as well.

Tests should pin down both examples above, the second with the ids in both orders. They should also cover an unknown id ahead of a known one, a tie between two lines with a common end, and a requested kind that only the second entity offers. Finally, a count of 0 and a count of 1 with two ids in the array should both still answer from the first id alone.

@@ -1,7 +1,7 @@
-// Object snap: the characteristic points of the entity under the cursor (end, mid, centre, quadrant
+// Object snap: the characteristic points of the entities under the cursor (end, mid, centre, quadrant
 // and insertion points) and the choice of the one nearest to the cursor, with the centre of an arc
-// or the insertion point of a block reference offered when the cursor is far from all of them. The
-// geometry is in SnapGeometry.cpp; here the entities' values are read and handed to it.
+// or the insertion point of a block reference offered when the cursor is far from all points of that
+// entity. The geometry is in SnapGeometry.cpp; here the entities' values are read and handed to it.
 #include "KwDxf.h"
 #include "Records.h"
 #include "SnapGeometry.h"
@@ -9,6 +9,7 @@
 #include "kw/SplineEvaluation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // Block references nested deeper than this offer nothing more: real drawings stay far below it, and a
 // block that refers to itself would otherwise never end.
 constexpr int kDeepestInsert = 32;
+
+// How far a candidate lies from the cursor, to compare the points chosen for different entities.
+double CursorDistance(const kw::snap::Candidate& candidate, double cursorX, double cursorY) {
+    return std::hypot(candidate.x - cursorX, candidate.y - cursorY);
+}
 
 } // namespace
 
@@ -225,25 +231,37 @@
 
 // kind works both ways: it brings in the kinds wanted and takes back the kind found, or 0 for
 // none. x and y change only when a point is found, so callers must test kind and not the return
-// value, which is 0 in every case. The first id alone is looked up, so a non-null ids must hold at
-// least one.
+// value, which is 0 in every case. Each of the count ids offers the point chosen for its entity, and
+// the one nearest to the cursor is taken, that of the earlier id on a tie. A count of 0 still looks up
+// the first id, so a non-null ids must hold at least one.
 int CKwDxf::GetOSanp(double& x, double& y, unsigned int& kind, double cursorX, double cursorY,
                      double aperture, unsigned long count, unsigned long* ids) {
-    (void)count;
     // Saved before kind is zeroed, since the choice further down still needs the request.
     const unsigned int wanted = kind;
     kind = 0;
     if (!ids)
         return 0;
+    const unsigned long lookups = std::max(count, 1ul);
+    double nearestDistance = 0.0;
     std::vector<SnapCandidate> list;
-    if (GetOSnapPosition(list, ids[0]) != 0 || list.empty())
-        return 0;
-    // The result points into list, so its values are copied out before the method returns.
-    const SnapCandidate* nearest = kw::snap::ChooseCandidate(list, wanted, cursorX, cursorY, aperture);
-    if (!nearest)
-        return 0;
-    x = nearest->x;
-    y = nearest->y;
-    kind = nearest->kind;
-    return 0;
-}
+    for (unsigned long index = 0; index < lookups; ++index) {
+        // One entity at a time: the centre or insertion point offered to a far cursor must belong to
+        // the entity whose points are far, whatever the other entities offer.
+        list.clear();
+        if (GetOSnapPosition(list, ids[index]) != 0 || list.empty())
+            continue;
+        const SnapCandidate* chosen = kw::snap::ChooseCandidate(list, wanted, cursorX, cursorY, aperture);
+        if (!chosen)
+            continue;
+        const double distance = CursorDistance(*chosen, cursorX, cursorY);
+        // kind is still 0 until a first point is found.
+        if (kind != 0 && distance >= nearestDistance)
+            continue;
+        // chosen points into list, so its values are copied out before the next id empties it.
+        nearestDistance = distance;
+        x = chosen->x;
+        y = chosen->y;
+        kind = chosen->kind;
+    }
+    return 0;
+}
